The controller route tests leave several choices between candidates unchecked. No case offers two complete routes of different length to one goal, lists the nearer node of a searched class last, or puts two usable nodes within range of one pickup. No case asks about a second goal right after the reachability of the first one has failed. A choice that depended on list order, or a remembered failure applied to the wrong goal, could therefore go unnoticed. Please cover these four situations, varying the listing order where it could matter, and keep the existing checks.

The tests in this file mostly build a network with one sensible answer and check that the route native finds it. That shows that a route is found, but it says little about how the native chooses when two candidates would both do. For route code the choice is the interesting part, because a search that takes the first candidate in a list looks correct as long as the right one happens to come first. I want cases in which the right answer and the first answer are different.

The clearest example is the `FindPathTowardNearest` test. It links `A` to `Near` before it links `A` to `Far`, and its comment says that the search toward the last node ends at the nearer marked one. So the node that the native passes to the search is the far one, and the nearer one still wins. The opposite arrangement, where the nearer node is itself the last one, is not exercised. Both arrangements should give the same route, and pinning both states that the listing order has no influence.

The reachability cache has a similar gap. The lines that end its test set the pawn to null and check that the query count stays at 3, and the question asked there is about `Goal`. The controller keeps its last failure in `FailedReachGoal`, `FailedReachTime` and `FailedReachSpot`. A comparison that looked at the time and the place but forgot the goal would answer false for a goal that was never tested. In the game, that would make a pawn ignore an open path for the rest of the frame.

For plain routes I add a network with two complete ways to one goal. `Straight` stands at (400, 0, 0), `Detour` at (400, 300, 0) and the goal at (800, 0, 0), while the anchor is at the origin. The way through `Straight` is 400 plus 400, so 800 units. The way through `Detour` is 500 plus 500, so 1000 units. These are whole numbers, and `LinkNodes` takes the length of a link from the distance between its ends. The expected first node therefore follows from the geometry alone.

That network runs four times, because two orders could matter independently: the order of the anchor's outgoing links, and the order of the level's navigation point list. With the detour linked first, a search that kept the first link it tried would answer `Detour`, and the new check would fail. With the straight node first in both orders, the same faulty search would pass. This is why one arrangement is not enough. Each run also checks `RouteTarget` and the first two entries of `RouteCache`, so a right first node in front of a wrong remainder is caught too.

I considered making the shorter way unusable as well, for example with an edge too narrow for the pawn, so that the detour has to win. I leave that out. The comment on `supports_NoSize` mentions searches that ignore size, and whether this search is one of them has to be checked first. A test that guesses at this would pin an assumption instead of a rule.

For the cache I use three goals at one time and one place. `Open` is reachable, while `Goal` and `Shut` are not. The calls ask about `Goal`, `Open`, `Shut` and `Goal` again, with the level time fixed at 5 and the pawn standing still. The expected answers are false, true, false and false. `GReachQueries` records each goal that the test pawn is really asked about, so the whole list must be `Goal`, `Open`, `Shut`, `Goal`.

The fourth call matters as much as the second. The controller has a single `FailedReachGoal`, so the failure of `Shut` takes the place of the failure of `Goal`, and `Goal` has to be tested again. If the cache wrongly answered for any goal, the recorded list would hold only the first `Goal`. Comparing the whole list says more than a count, because a count cannot tell which goal was asked about. I do not check `FailedReachGoal` after the successful answer for `Open`, since nothing here says whether a success clears it.

The pickup case places a pickup at the origin with one node 300 units away and another 600 units away. The existing test is probably concerned with the distance and height limits of a single node, and both of my distances are well inside 1000 units and on the same level as the pickup. The pickup must register at the node 300 units away, with an `InventoryDistance` of 300, and the other node must keep an empty `InventoryCache`. The check on the farther node is needed, because otherwise a pickup that registered at both nodes would pass.

I run the pickup case with the near node first and then with the far node first. With the far node first, code that accepted the first suitable node would set `NavMarker` to the far node. With the near node first, code that let the last suitable node win would do the same. Together the two orders exclude both mistakes, and neither order does so alone.

Several of these cases need a fresh level for each round, since a route search leaves marks and cached routes behind that could help the next round. The test about a pawn taken away by an event already does this by calling `TearDown()` and `SetUp()` itself. I give the fixture a small `Restart` that does the same and also empties `Reachable`, because that vector would otherwise hold pointers into the level that has gone. The existing loop uses it too, so there is one way to start a case anew.

The other fixture addition is `PathTowardNearest`, which runs the native for one class and returns its answer. The result variable starts as the pawn instead of null. No route leads to the pawn in these networks, so a native that returned without writing its result would show up as a wrong answer. In the present test `Found` starts as null, and the search for a class that no node has overwrites the `A` left by the first call. That check already works, and it keeps working with the new starting value.

I could have turned the existing nearest-node test into a loop over both list orders. That would reindent the whole body for little gain and make its comments harder to follow. A second short test with the nearer node listed last and linked last is easier to read, and its name states the rule. The existing test keeps its checks and only calls the native through the helper. The file's opening comment gains the choice between candidates, so that its summary stays accurate.

No program code has to change for any of this. The cases rely on public members and on doubles that the suite already uses, and each expected value comes from a distance in the network or from the recorded queries. If one of those that run in several orders fails later, the `SCOPED_TRACE` text names the order that broke, which points directly at the list or comparison to look at.

@@ -1,6 +1,7 @@
 // The controller's route natives over small navigation networks and canned
-// reachability answers: the first node and the intermediate goals of SetPath, special
-// nodes, the reachability failure cache and the edge test.
+// reachability answers: the first node and the intermediate goals of SetPath, the
+// choice between candidates, special nodes, the reachability failure cache and the
+// edge test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
   }
   std::vector<BYTE> Code;
 
+  // Builds the level anew for the next case of a test.
+  void Restart() {
+    TearDown();
+    Reachable.clear();
+    SetUp();
+  }
+  // The answer of FindPathTowardNearest for Class. The result starts as the
+  // pawn, which no route gives: a native that writes none is noticed.
+  UActorLite* PathTowardNearest(UClass* Class) {
+    UActorLite* Found = Pawn;
+    Call(Controller, &AController::execFindPathTowardNearest,
+         [&](FScriptAssembler& X) { X.ObjectConst(O(Class)).Nothing(); }, &Found);
+    return Found;
+  }
+
   APathNode* Node(const TCHAR* Name, const FVector& Location) {
     return (APathNode*)Place(APathNode::StaticClass(), Name, Location);
   }
@@ -105,6 +121,39 @@
   EXPECT_EQ(Controller->SubGoals[0], Goal);
   EXPECT_EQ(Controller->SubGoals[1], Mid1);
   EXPECT_EQ(Controller->SubGoals[2], nullptr);
+}
+
+TEST_F(ControllerRoutesTest, TheShorterOfTwoRoutesIsGivenWhateverTheOrderOfLinksAndNodes) {
+  struct FCase {
+    const char* What;
+    UBOOL bDetourLinkedFirst;
+    UBOOL bDetourListedFirst;
+  };
+  const FCase Cases[] = {
+      {"straight linked and listed first", 0, 0},
+      {"detour listed first", 0, 1},
+      {"detour linked first", 1, 0},
+      {"detour linked and listed first", 1, 1},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Restart();
+    APathNode* Straight = Node("Straight", FVector(400, 0, 0));  // 800 to the goal
+    APathNode* Detour = Node("Detour", FVector(400, 300, 0));    // 1000 to the goal
+    APathNode* Goal = Node("Goal", FVector(800, 0, 0));
+    Link(Anchor, Case.bDetourLinkedFirst ? Detour : Straight);
+    Link(Anchor, Case.bDetourLinkedFirst ? Straight : Detour);
+    Link(Straight, Goal);
+    Link(Detour, Goal);
+    if (Case.bDetourListedFirst)
+      ListNodes(Info, {Anchor, Detour, Straight, Goal});
+    else
+      ListNodes(Info, {Anchor, Straight, Detour, Goal});
+    EXPECT_EQ(Controller->FindPath(FVector(0, 0, 0), Goal, 0, nullptr, 0.f), Straight);
+    EXPECT_EQ(Controller->RouteTarget, Goal);
+    EXPECT_EQ(Controller->RouteCache[0], Straight);
+    EXPECT_EQ(Controller->RouteCache[1], Goal);
+  }
 }
 
 TEST_F(ControllerRoutesTest, ANodeWhoseSpecialHandlingAnswersItselfDoesNotRecurse) {
@@ -152,6 +201,24 @@
   EXPECT_EQ(GReachQueries.size(), 3u);
 }
 
+TEST_F(ControllerRoutesTest, AFailedActorReachableDoesNotAnswerForAnotherGoal) {
+  APathNode* Goal = Node("Goal", FVector(300, 0, 0));
+  APathNode* Open = Node("Open", FVector(0, 300, 0));
+  APathNode* Shut = Node("Shut", FVector(0, -300, 0));
+  Info->ElapsedTime = 5.f;
+  Reachable = {Open};
+  // All at one time and place.
+  EXPECT_FALSE(Controller->ActorReachableCached(Goal));
+  EXPECT_TRUE(Controller->ActorReachableCached(Open));
+  EXPECT_FALSE(Controller->ActorReachableCached(Shut));
+  EXPECT_EQ(Controller->FailedReachGoal, Shut);
+  // One failure is kept: the first goal is tested again.
+  EXPECT_FALSE(Controller->ActorReachableCached(Goal));
+  EXPECT_EQ(Controller->FailedReachGoal, Goal);
+  const std::vector<UActorLite*> Asked = {Goal, Open, Shut, Goal};
+  EXPECT_EQ(GReachQueries, Asked);
+}
+
 TEST_F(ControllerRoutesTest, SupportsPassesATooFastLandingOnlyOnASpecialPath) {
   struct FCase {
     SWORD Radius, Height, Landing;
@@ -199,9 +266,7 @@
   Link(Anchor, A);
   Link(A, Near);
   Link(A, Far);
-  UActorLite* Found = nullptr;
-  Call(Controller, &AController::execFindPathTowardNearest,
-       [&](FScriptAssembler& X) { X.ObjectConst(O(AInventorySpot::StaticClass())).Nothing(); }, &Found);
+  UActorLite* Found = PathTowardNearest(AInventorySpot::StaticClass());
   // The search toward the last ends at the nearer marked one; the search
   // turned the marks into route goals.
   EXPECT_EQ(Found, A);
@@ -211,10 +276,24 @@
   EXPECT_TRUE(Far->RouteFlags & ANavigationPoint::bRouteGoal);
   EXPECT_FALSE(A->RouteFlags & ANavigationPoint::bRouteGoal);
   // A class no node has: no route, no search.
-  Call(Controller, &AController::execFindPathTowardNearest,
-       [&](FScriptAssembler& X) { X.ObjectConst(O(ALadder::StaticClass())).Nothing(); }, &Found);
+  Found = PathTowardNearest(ALadder::StaticClass());
   EXPECT_EQ(Found, nullptr);
   EXPECT_EQ(Controller->RouteTarget, Near);
+}
+
+TEST_F(ControllerRoutesTest, FindPathTowardNearestGivesTheNearerNodeWhenItIsTheLastToo) {
+  APathNode* A = Node("A", FVector(100, 0, 0));
+  AInventorySpot* Near = NodeOf<AInventorySpot>("Near", FVector(200, 0, 0));
+  AInventorySpot* Far = NodeOf<AInventorySpot>("Far", FVector(900, 0, 0));
+  ListNodes(Info, {Far, A, Near, Anchor});
+  Link(Anchor, A);
+  Link(A, Far);
+  Link(A, Near);
+  EXPECT_EQ(PathTowardNearest(AInventorySpot::StaticClass()), A);
+  EXPECT_EQ(Controller->RouteTarget, Near);
+  EXPECT_EQ(Controller->RouteCache[1], Near);
+  // The farther one was marked all the same.
+  EXPECT_TRUE(Far->RouteFlags & ANavigationPoint::bRouteGoal);
 }
 
 TEST_F(ControllerRoutesTest, FindRandomDestWithoutARouteGivesNone) {
@@ -256,6 +335,28 @@
     Call(Pickup, &APickup::execRemoveFromNavigation, [](FScriptAssembler&) {}, nullptr);
     EXPECT_EQ(Spot->InventoryCache, nullptr);
     EXPECT_EQ(Pickup->NavMarker, Case.bRegisters ? Spot : nullptr);
+  }
+}
+
+TEST_F(ControllerRoutesTest, APickupBetweenTwoNodesRegistersAtTheNearerWhicheverIsListedFirst) {
+  for (const UBOOL bNearListedFirst : {1u, 0u}) {
+    SCOPED_TRACE(bNearListedFirst ? "near listed first" : "far listed first");
+    Restart();
+    Controller->ControllerFlags |= AController::bIsPlayer;
+    Info->FirstController = Controller;
+    APickup* Pickup = (APickup*)Place(APickup::StaticClass(), "Pickup", FVector(0, 0, 0));
+    Reachable = {Pickup};  // from both nodes
+    APathNode* Near = Node("Near", FVector(300, 0, 0));
+    APathNode* Far = Node("Far", FVector(0, 600, 0));
+    if (bNearListedFirst)
+      ListNodes(Info, {Near, Far});
+    else
+      ListNodes(Info, {Far, Near});
+    Call(Pickup, &APickup::execAddToNavigation, [](FScriptAssembler&) {}, nullptr);
+    EXPECT_EQ(Pickup->NavMarker, Near);
+    EXPECT_EQ(Near->InventoryCache, Pickup);
+    EXPECT_FLOAT_EQ(Near->InventoryDistance, 300.f);
+    EXPECT_EQ(Far->InventoryCache, nullptr);
   }
 }
 
@@ -355,8 +456,7 @@
   };
   for (const FCase& Case : {FCase{"SpecialHandling", 0}, FCase{"SpecialCost", 1}}) {
     SCOPED_TRACE(Case.Event);
-    TearDown();
-    SetUp();
+    Restart();
     ATestSpecialNode* Special = NodeOf<ATestSpecialNode>("Special", FVector(100, 0, 0));
     APathNode* Goal = Node("Goal", FVector(900, 0, 0));
     APathNode* Lift = Node("Lift", FVector(200, 0, 0));
